The station settings test that points XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME at its own folder does not leave the environment as it found it. At its end it unsets the three variables, even if they had values when the test program started. That clean-up is also skipped when the test body is left early, so later tests are then sent to a folder that has been removed. The three variables should get back their former state, set or unset, however the test ends, and a test should pin down that a changed variable is restored.

The test calls qputenv three times at its start, giving XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME paths inside the test folder. Its last three statements are qunsetenv calls for the same names. The comment above those calls gives the right motive: the environment belongs to the whole process, and a leftover value would send later tests to a folder that no longer exists. The clean-up does not fully achieve that, for two separate reasons.

The first reason is that qunsetenv is not the opposite of qputenv. Nothing reads the old values before they are overwritten, so the test cannot give them back. Suppose the test program starts with XDG_CONFIG_HOME=/home/ci/conf. Under the present lines the variable becomes the test folder's config path and is then removed, so whatever runs afterwards sees no XDG_CONFIG_HOME at all. The default paths then fall back to ~/.config, which is a different place from the one the process was given. A developer or build machine that redirects these variables on purpose loses that redirection halfway through the run.

The second reason is that the clean-up is ordinary code at the end of the body. A failing ASSERT_ macro in GoogleTest returns from the test function at once, and an exception leaves it too. The body indexes settings.Warnings[0] shortly before the clean-up, so there is probably an ASSERT_ on the size of that list ahead of it, and there are probably others. When one of them fails, the qunsetenv calls never run. The three variables then keep naming a temporary folder that is deleted with the test object, and one real failure can cause confusing ones in later tests.

Both problems go away if the former state is saved when a variable is set and restored by a destructor. I add a small class, TScopedVariable, whose constructor records what was there and sets the new value, and whose destructor puts the old state back. The test then holds three named objects in place of the qputenv calls, and the block at the end has no job left. With the example above, XDG_CONFIG_HOME reads as the test folder's path during the body and as /home/ci/conf again afterwards, whether the body runs to its end or returns early.

I also consider doing this in SetUp and TearDown of StationSettingsTest. GoogleTest runs TearDown after a fatal failure in the body, so that would cover the early exit as well. It would, however, change the environment for every test that uses the fixture, although it is this test that needs the redirection, and the fixture would still need somewhere to keep three former values. A scoped object keeps the change next to the code that depends on it and makes the restoring impossible to forget.

A variable that is unset and one that is set to an empty string are different states, so the class has to tell them apart. qgetenv alone makes that easy to get wrong, because the returned array is empty in both cases. I ask qEnvironmentVariableIsSet first and keep the old bytes in a std::optional<QByteArray>. No value means that the destructor calls qunsetenv, and any value, including an empty one, goes back through qputenv. The former value stays a QByteArray, so it is never converted to text and back.

The order of destruction is safe. The three objects are local to the test body, while the temporary folder is a member of the fixture, so the variables are restored before the folder is removed. The objects name three different variables, so their order among themselves does not matter. Copying is deleted, because a copy would restore the same variable a second time. The constructor uses EXPECT_TRUE on the result of qputenv, since an ASSERT_ macro needs a void function and cannot be used in a constructor.

What the test itself checks is not affected. The values are still the FilePath results encoded with toUtf8, and they are still in place before DefaultStationConfigPath is called. The existing comment about setting them before the first path is asked for therefore remains correct.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as strange behaviour somewhere else. I use a variable name of the test's own, check that it is unset, and nest two objects on it. Inside the outer one the value is outer, inside the inner one it is inner, and after the inner block it must be outer again. Under the present approach of unsetting, that third check would find an empty value. After the outer block the variable must be unset, which covers the other branch of the destructor.

I leave the case of a variable that is set but empty out of that test. On Windows, qputenv with an empty value removes the variable, so such a check would depend on the platform. The only new header is QByteArray, named directly because the class stores one.

@@ -10,6 +10,7 @@
 
 #include "RecordFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -21,6 +22,34 @@
 
 namespace records_test {
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, and then puts back what
+// was there before. The environment belongs to the whole process, so a value left behind would
+// reach later tests. The destructor also runs when a failed ASSERT ends the test early.
+class TScopedVariable {
+public:
+    // Name is kept as a pointer, so it must outlive the object, as a literal does.
+    TScopedVariable(const char* Name, const QString& Value) : Variable(Name)
+    {
+        if (qEnvironmentVariableIsSet(Name))
+            Former = qgetenv(Name);
+        EXPECT_TRUE(qputenv(Name, Value.toUtf8())) << Name;
+    }
+    ~TScopedVariable()
+    {
+        if (Former)
+            qputenv(Variable, *Former);
+        else
+            qunsetenv(Variable);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* Variable;
+    // No value means that the variable was not set, which is not the same as set but empty.
+    std::optional<QByteArray> Former;
+};
 
 class StationSettingsTest : public TRecordsFolder {
 protected:
@@ -38,6 +67,24 @@
         return path;
     }
 };
+
+// The inner object gives back the value it found; the outer one found no variable and leaves none.
+TEST_F(StationSettingsTest, AnEnvironmentVariableIsPutBackAsItWas)
+{
+    // The name is this test's own, so the variable is not set when the test begins.
+    const char* const name = "STATION_SETTINGS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TScopedVariable outer(name, QStringLiteral("outer"));
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const TScopedVariable inner(name, QStringLiteral("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // What a file gives: the values it sets, and for whatever cannot be taken one warning line
 // that names the file, the line and the key, while that setting keeps its default.
@@ -209,9 +256,9 @@
 {
     // Set before the first path is asked for, so that the settings files of the machine running
     // the test play no part. The three subfolders do not exist yet.
-    qputenv("XDG_CONFIG_HOME", FilePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", FilePath(QStringLiteral("xdg")).toUtf8());
-    qputenv("XDG_DATA_HOME", FilePath(QStringLiteral("data")).toUtf8());
+    const TScopedVariable configHome("XDG_CONFIG_HOME", FilePath(QStringLiteral("config")));
+    const TScopedVariable configDirs("XDG_CONFIG_DIRS", FilePath(QStringLiteral("xdg")));
+    const TScopedVariable dataHome("XDG_DATA_HOME", FilePath(QStringLiteral("data")));
     EXPECT_EQ(DefaultStationConfigPath(),
               FilePath(QStringLiteral("config/brenlo-fast-test/station.ini")));
     TStationSettings settings;
@@ -244,11 +291,6 @@
     EXPECT_TRUE(settings.Warnings[0].startsWith(
         FilePath(QStringLiteral("config/brenlo-fast-test/station.ini:3: unknown key Bogus"))))
         << settings.Warnings[0].toStdString();
-    // The environment belongs to the whole process. Left set, it would send later tests to a
-    // folder that is removed after this one.
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_DIRS");
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(StationSettingsTest, SerialRules)
